While the drawing board is open, the recorded area's frame takes the pointer and may be shown only for the drawing. If the user closes the board through the window manager, none of that is taken back. The region frame stays in draw mode and keeps taking presses, and even a later `closeDrawboard` does not reset it. Opening the board again then leaves a previously hidden frame on screen afterwards. Closing the board's window should end drawing just as the board's close operation does, including discarding the strokes. Reopening straight away must still remember that the frame was hidden.

Opening the board changes more than the board itself. In the region case `actionForOpenOrCloseDrawBoard` orders a hidden frame front, calls `setIgnoresMouseEvents(false)` and `setIsDrawMode(true)`, and records in `m_frameShownForDrawing` whether the frame had been hidden. All of this has to be undone when drawing ends, and `closeDrawboard` is the place that undoes it.

`QZDrawBoard` is an ordinary top-level `QWidget`, so the window manager can close it, for example with its close shortcut. Qt then hides the widget, and nothing tells `RecordScreenshot`. Calling `closeDrawboard` afterwards does not help the region frame either, because its reset sits behind `board && board->isVisible()`, and the board is already hidden. The visibility test was meant to make a second close harmless, but it also excludes this case, where the cleanup is still owed.

Take a region frame that is hidden during the run. The first opening sets `m_frameShownForDrawing` to true and shows the frame. The window manager closes the board, and the frame stays visible, in draw mode and taking the pointer. If the user toggles the board again, `!window->isVisible()` is now false, so the flag becomes false, and the next regular close leaves the frame on screen. With the new code, the close event queues a cleanup. That cleanup resets draw mode, hides the frame and clears the flag, so the next opening starts from the true state.

I need to notice the close when it happens, because otherwise the user has to reopen the board just to get the area back. The header gives the board no signal for this, and I do not want to change the class declaration, so an event filter local to this source file fits. It reacts to `QEvent::Close` and not to `QEvent::Hide`, because a window can be hidden for reasons that do not mean the user is done drawing. The filter passes the event on, so the board still closes as it does today.

The filter runs before the board has handled the event, so calling `closeDrawboard` from inside it would tear down the board in the middle of its own close. I therefore queue the work on `qApp`. The queued function hands the delegate method an item with `kDefineDrawOperationCloseName`, so a window close ends drawing by the same route as the board's close operation. It also means the strokes are cleared and the board is released, where today a board closed this way would keep them.

The delay makes some checks necessary. If the board has been shown again in the meantime, the queued function must leave it alone, hence the `isVisible()` test. `QZDrawBoard::close()` may itself produce a close event, which I have not checked. In that case `closeDrawboard` has already dropped the board from `QZDrawManager`, so the comparison with the current board fails and nothing happens twice. The `QPointer` covers a board deleted before the function runs. The filter is a single static object, and installing the same filter again on a reused board only moves it in Qt, so one close never triggers two cleanups.

In `closeDrawboard` the condition becomes `if (board)`. A second close is still harmless to the region frame, because the first one leaves no current board behind. One gap remains in the opening path: the user may reopen the board before the queued cleanup runs. The frame is then visible only because the first opening showed it. I keep the earlier value of `m_frameShownForDrawing` while `isDrawMode()` is true, so in the example the flag stays true and the eventual close hides the frame. A frame that is hidden at that moment is still ordered front.

A test should open the board over a hidden region frame, call `QWidget::close` on the board, process events, and expect the frame hidden, `isDrawMode()` false and no current board. A second test should reopen the board before processing events, expect that it stays open, and then close it normally and expect the frame hidden. A third should close the board regularly, open a new one at once and process events, so that a leftover close event cannot take the new board down.

@@ -37,6 +37,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
@@ -88,6 +89,30 @@
 {
     return dynamic_cast<QZFullScreenWindow *>(manager.fullScreenWindow());
 }
+
+// The window manager can close the board's window without the board's own close button. The frame
+// windows must not stay set up for drawing then, so this ends the drawing as the button does.
+class DrawBoardCloseFilter : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            QPointer<QZDrawBoard> board(qobject_cast<QZDrawBoard *>(watched));
+            // Queued, so the board finishes its own close before it is let go.
+            QMetaObject::invokeMethod(qApp, [board] {
+                // Nothing is left to do for a board that closeDrawboard has already let go, and
+                // one that was opened again meanwhile stays open.
+                if (!board || board->isVisible()
+                    || board.data() != QZDrawManager::defaultManager().drawBoard())
+                    return;
+                QZDrawToolItem item(kDefineDrawOperationCloseName);
+                RecordScreenshot::shared().DrawBoard_drawOperationDidChange(board.data(), &item);
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -349,6 +374,9 @@
     // the draw manager and do nothing without one.
     QZDrawBoard *board = QZDrawManager::defaultManager().GetDrawBoardWithServiceId(kScreenshotServiceID);
     board->setDrawDelegate(this);
+    // One filter for all boards: installing it again on a reused board does not double it.
+    static DrawBoardCloseFilter closeFilter;
+    board->installEventFilter(&closeFilter);
     updateDrawBoardFrameWithSender(manager, sender);
     updateDrawViewFrame(manager);
     QZDrawView *view = board->drawView();
@@ -364,10 +392,13 @@
         }
     } else if (auto *window = regionWindowOf(manager)) {
         // a frame hidden for the run would hide the strokes, from the user and the recording
-        m_frameShownForDrawing = !window->isVisible();
+        const bool hidden = !window->isVisible();
         // The flag is read again in closeDrawboard, which hides the region frame only if it was
-        // hidden before drawing began.
-        if (m_frameShownForDrawing)
+        // hidden before drawing began. A frame still in draw mode was set up by an earlier opening
+        // that has not been taken back, so the flag from then holds.
+        if (!window->isDrawMode())
+            m_frameShownForDrawing = hidden;
+        if (hidden)
             window->orderFront();
         window->setIgnoresMouseEvents(false);
         window->setIsDrawMode(true);
@@ -508,9 +539,10 @@
 void RecordScreenshot::closeDrawboard(RecordManager &manager)
 {
     QZDrawBoard *board = QZDrawManager::defaultManager().drawBoard();
-    // The board and region frame are reset only while the board is visible, so a second close does
-    // not hide the region frame again.
-    if (board && board->isVisible()) {
+    // A board that is already hidden, as after a close by the window manager, still needs all of
+    // this. The manager lets the board go below, so a second close finds none and does not hide
+    // the region frame again.
+    if (board) {
         board->clear();
         board->setDelegate(nullptr);
         board->close();
